The Polish texts name elements, types and keys as libxml2 gives them: the namespace in braces, or just the local name when there is no namespace. Apart from a wrong root element, the tests check texts from real files only for element names in a namespace. A user whose schema has no target namespace therefore relies on wording that is hardly pinned. Please cover documents and faulty schemas without a namespace, and wrong roots that lack the schema's namespace or belong to another one. Also cover a namespaced name in both general and schema-loading texts built from hand-filled errors.

The thing to protect is how a name looks inside a Polish sentence. libxml2 puts a namespace in braces before the local name and prints only the local name when there is no namespace. The expected texts keep both forms: the root rows have „{urn:terravid:test}abstrakcyjny" for one document and plain „obcy" for the other. These are two input shapes for whatever code reads the English message, and each can break without the other.

The coverage of the two shapes is uneven. The wrong-root table runs the bare form through the library with `<obcy/>`, but that is a single sentence about a missing global declaration. In the schema-loading rows, the duplicate declaration is expected as „{urn:t}r", because `head` sets both `targetNamespace` and the default namespace to urn:t. A schema with no target namespace is perfectly legal, and its users read the same sentences with bare names.

The hand-filled errors have the opposite gap. The row with code 1999 starts with Element 'x', so the general text is checked with a bare name but not with a braced one next to it. I want both shapes there too, since the general text is what a user gets for any error of a rare kind, and it should still name the element correctly.

The main addition is a separate test with its own small schema that has no `targetNamespace`. I could extend the existing fixture files instead, but a schema has only one target namespace, so the same file cannot declare global elements in no namespace. A new pair of fixture files would also hide the input from the reader. `write_temp` already serves the neighbouring root test, and it keeps the schema, the document and the expected sentence together.

The schema declares four roots: `para` for sequence, value and attribute errors, `wybor` for a choice, `dowolny` for a strict wildcard, and `klucze` for a key and its reference. Each document is one line with one fault. I prefer that to one long document with many faults, because a failing case then points to a single sentence, and an extra issue cannot shift the comparison of later rows.

The cases are chosen by where a name occurs in the sentence. An element name opens every text, but names also appear inside the list of expected elements, after the word for a type in the `xsi:type` error, and as the name of a key or a key reference. Length and digit limits have no further name to print, so repeating them without a namespace would add rows and prove nothing new.

Take the document `<para><b>1</b></para>`. No present row sends it to the validator, so a reader of the English message that insisted on braces around expected names could lose the specific wording unnoticed. In the new test it must give exactly one issue on line 1, with the text Element „b": element jest w tym miejscu niedozwolony. Oczekiwano: ( a ). Both names in that sentence are bare.

A second example is `<klucze><k>1</k><k>1</k></klucze>`. The repeated value breaks the key `klucz`, and the expected text is Element „k": wartość ['1'] klucza „klucz" powtarza się. The key name here comes from the schema and not from the document, so this shows that the bare form holds for names of schema components as well. I declare `k` as `xs:string` so that the value in the key sequence is simply the text that was written.

Each case also checks `valid`, the number of issues and the line. The count has to be an `ASSERT_EQ`, since `issues[0]` is read straight after it. An unexpected element probably makes libxml2 skip the rest of its parent, so one fault should remain one issue. In the `xsi:type` case the element still holds a proper integer, so that its content adds no second error if it is checked against the declared type.

For wrong roots, two more documents use the schema that is already there. `<abstrakcyjny/>` has a local name that the schema does declare, but it lacks the namespace, so the right complaint is a missing declaration and not the sentence about an abstract element. `<p:obcy xmlns:p="urn:inna"/>` must come out as „{urn:inna}obcy": the text identifies the element by its namespace, and the prefix chosen by the document must not appear.

On the schema-loading side I need a second opening without a target namespace, beside `head`. With it, an unknown type, an unknown element reference and an element declared twice are expected as „Nieznany", „brak" and „r". The duplicate shows the contrast best: under `head` the same two declarations give „{urn:t}r", and under the new opening they give „r" with the rest of the sentence and the line number 2 unchanged. The loop that adds the schema path serves these rows as it is.

Two hand-filled rows complete the picture from the other direction. The general validity text with code 1999 gets an element named {urn:t}x, whose namespace itself contains a colon. That matters because a colon also ends the opening of the message, and a careless split could cut the name there. The loading error gets a reference to {urn:t}T with neither a file nor `str1`, so the qualified name has to be read from the message itself.

I place the new loading row after the one about an included schema of another namespace, and leave the earlier rows in their order, because the remarks above such tables tend to refer to rows by position. For the same reason the new root rows follow the abstract one. The comment at the head of the file should also state the rule about braces, because it now applies to several tests and not to one table.

All the sentences reuse wording that the tests already expect, with only the names changed, so no new Polish phrase is introduced and the program itself needs no change. The main risk is a specific sentence giving way to the general one for bare names, and that is exactly what these exact comparisons would reveal. I leave out sentences whose wording I would have to guess, such as an import error that names its namespace.

@@ -5,7 +5,8 @@
  * passes it straight to schema_validity_message or schema_load_message, to reach shapes that the
  * files do not produce. Errors in a document and errors in the schema itself are worded
  * separately, and both fall back to a general text with the numeric code when the details cannot
- * be read.
+ * be read. In both kinds of text a name in a namespace is expected with the namespace in braces
+ * before it, as libxml2 writes it, and a name in no namespace is expected bare.
  */
 #include "validate_gml/schema_messages.hpp"
 
@@ -103,6 +104,70 @@
   }
 }
 
+// A name in no namespace stands bare wherever a text gives it: in the opening, among the expected
+// elements, as a type and as a key.
+TEST(SchemaValidityMessage, NamesInNoNamespaceAreWordedWithoutBraces) {
+  // There is no targetNamespace, so all names declared here are in no namespace. Each global
+  // element is the root of one or more of the documents below.
+  const fs::path xsd = write_temp(
+      "bez_przestrzeni.xsd",
+      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+      "<xs:element name=\"para\"><xs:complexType><xs:sequence>\n"
+      "<xs:element name=\"a\" type=\"xs:int\"/><xs:element name=\"b\" type=\"xs:int\"/>\n"
+      "</xs:sequence><xs:attribute name=\"nr\" type=\"xs:int\"/></xs:complexType></xs:element>\n"
+      "<xs:element name=\"wybor\"><xs:complexType><xs:choice>\n"
+      "<xs:element name=\"c\"/><xs:element name=\"d\"/>\n"
+      "</xs:choice></xs:complexType></xs:element>\n"
+      "<xs:element name=\"dowolny\"><xs:complexType><xs:sequence><xs:any/></xs:sequence></xs:complexType></xs:element>\n"
+      "<xs:element name=\"klucze\"><xs:complexType><xs:sequence>\n"
+      "<xs:element name=\"k\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
+      "<xs:element name=\"ref\" type=\"xs:string\" minOccurs=\"0\"/>\n"
+      "</xs:sequence></xs:complexType>\n"
+      "<xs:key name=\"klucz\"><xs:selector xpath=\"k\"/><xs:field xpath=\".\"/></xs:key>\n"
+      "<xs:keyref name=\"odnosnik\" refer=\"klucz\">\n"
+      "<xs:selector xpath=\"ref\"/><xs:field xpath=\".\"/></xs:keyref>\n"
+      "</xs:element>\n"
+      "</xs:schema>\n");
+  struct Case {
+    const char* what;
+    std::string doc, want;
+  };
+  const Case cases[] = {
+      {"unexpected, one expected", "<para><b>1</b></para>\n",
+       "Element „b\": element jest w tym miejscu niedozwolony. Oczekiwano: ( a )."},
+      {"missing child", "<para><a>1</a></para>\n",
+       "Element „para\": brak wymaganych elementów podrzędnych. Oczekiwano: ( b )."},
+      {"unexpected, one of several expected", "<wybor><e/></wybor>\n",
+       "Element „e\": element jest w tym miejscu niedozwolony. Oczekiwano jednego z: ( c, d )."},
+      {"unexpected, nothing expected", "<para><a>1</a><b>2</b><nieznany/></para>\n",
+       "Element „nieznany\": element jest w tym miejscu niedozwolony."},
+      {"element value of a type", "<para><a>jeden</a><b>2</b></para>\n",
+       "Element „a\": wartość „jeden\" nie jest poprawną wartością typu „xs:int\"."},
+      {"attribute value of a type", "<para nr=\"jeden\"><a>1</a><b>2</b></para>\n",
+       "Element „para\", atrybut „nr\": wartość „jeden\" nie jest poprawną wartością typu „xs:int\"."},
+      {"unknown xsi:type",
+       "<para><a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Brak\">1</a><b>2</b></para>\n",
+       "Element „a\", atrybut „{http://www.w3.org/2001/XMLSchema-instance}type\": typ „Brak\" podany w xsi:type "
+       "nie jest zdefiniowany w schemacie."},
+      {"undeclared element in a strict wildcard", "<dowolny><obcy/></dowolny>\n",
+       "Element „obcy\": schemat nie deklaruje tego elementu, a w tym miejscu dopuszcza tylko elementy, które "
+       "deklaruje."},
+      {"key value twice", "<klucze><k>1</k><k>1</k></klucze>\n",
+       "Element „k\": wartość ['1'] klucza „klucz\" powtarza się."},
+      {"reference to no key", "<klucze><k>1</k><ref>2</ref></klucze>\n",
+       "Element „ref\": odwołanie „odnosnik\" wskazuje wartość ['2'], której nie ma w kluczu."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XsdResult r = validate_xsd(write_temp("bez_przestrzeni.gml", c.doc), xsd);
+    EXPECT_FALSE(r.valid);
+    // Each document is one line with one fault.
+    ASSERT_EQ(r.issues.size(), 1u);
+    EXPECT_EQ(r.issues[0].line, 1);
+    EXPECT_EQ(r.issues[0].polish_text(), c.want);
+  }
+}
+
 TEST(SchemaValidityMessage, AWrongRootNamesTheElement) {
   struct Case {
     const char* what;
@@ -116,6 +181,12 @@
       {"abstract", "<abstrakcyjny xmlns=\"urn:terravid:test\">x</abstrakcyjny>\n",
        "Element „{urn:terravid:test}abstrakcyjny\": deklaracja elementu jest abstrakcyjna: w dokumencie może stać "
        "tylko element, który ją zastępuje."},
+      // The local name alone does not match a declaration in the schema's namespace. A prefix of the
+      // document is never printed, only the namespace it stands for.
+      {"declared, but written without the namespace", "<abstrakcyjny/>\n",
+       "Element „abstrakcyjny\": brak globalnej deklaracji elementu głównego w schemacie."},
+      {"prefixed, of another namespace", "<p:obcy xmlns:p=\"urn:inna\"/>\n",
+       "Element „{urn:inna}obcy\": brak globalnej deklaracji elementu głównego w schemacie."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +215,8 @@
   const Case cases[] = {
       {"unknown code", 1999, "Element 'x': Something else.\n", nullptr,
        "Element „x\": błąd zgodności ze schematem (kod 1999)."},
+      {"unknown code, element in a namespace", 1999, "Element '{urn:t}x': Something else.\n", nullptr,
+       "Element „{urn:t}x\": błąd zgodności ze schematem (kod 1999)."},
       {"no element named", 1877, "Internal error: xmlSchemaValidateElem.\n", nullptr,
        "Błąd zgodności ze schematem (kod 1877)."},
       {"no message", 1999, nullptr, nullptr, "Błąd zgodności ze schematem (kod 1999)."},
@@ -175,6 +248,8 @@
   const std::string head =
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" "
       "xmlns=\"urn:t\">\n";
+  // Opens a schema of no namespace, whose own names are printed bare.
+  const std::string bare_head = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
   struct Case {
     const char* what;
     std::string text;
@@ -201,6 +276,15 @@
        " (linia 2): wartość atrybutu „type\" elementu „xs:element\" jest niepoprawna."},
       {"declared twice", head + "<xs:element name=\"r\"/><xs:element name=\"r\"/></xs:schema>",
        " (linia 2): deklaracja elementu „{urn:t}r\" występuje w schemacie więcej niż raz."},
+      {"unknown type, no namespace", bare_head + "<xs:element name=\"r\" type=\"Nieznany\"/></xs:schema>",
+       " (linia 2): nie znaleziono definicji typu „Nieznany\"."},
+      {"unknown element, no namespace",
+       bare_head + "<xs:complexType name=\"T\"><xs:sequence><xs:element ref=\"brak\"/></xs:sequence>"
+                   "</xs:complexType></xs:schema>",
+       " (linia 2): nie znaleziono deklaracji elementu „brak\"."},
+      {"declared twice, no namespace",
+       bare_head + "<xs:element name=\"r\"/><xs:element name=\"r\"/></xs:schema>",
+       " (linia 2): deklaracja elementu „r\" występuje w schemacie więcej niż raz."},
       {"bad pattern",
        head + "<xs:simpleType name=\"T\"><xs:restriction base=\"xs:string\"><xs:pattern value=\"[a\"/>"
               "</xs:restriction></xs:simpleType></xs:schema>",
@@ -256,6 +340,9 @@
        nullptr,
        "Schemat „schemat.xsd\" (linia 2): dołączany schemat „b.xsd\" ma przestrzeń nazw „urn:b\", a schemat, "
        "który go dołącza, „urn:a\"."},
+      {"a reference to a name in a namespace", XML_SCHEMAP_SRC_RESOLVE, 0,
+       "element decl. 'r': The QName value '{urn:t}T' does not resolve to a(n) type definition.\n", nullptr,
+       "Schemat „schemat.xsd\": nie znaleziono definicji typu „{urn:t}T\"."},
       {"the user's own document by its address", XML_SCHEMAP_NOT_SCHEMA, 0,
        "The XML document 'file:///x/schemat.xsd' is not a schema document.\n", "file:///x/schemat.xsd",
        "Dokument „schemat.xsd\" nie jest schematem XML."},
